The memo pad uses one editor for the video's memo and for horse profiles. New Horse Profile and Open Horse Profile overwrite the memo on the pad, and unsaved comments are gone with no way back. Please add a "Return to Memo" item to the Equine Database menu that brings back the memo's text, title, font and unsaved state as they were before the first profile replaced it. It should ask before leaving a profile marked modified, and be greyed out when there is no memo to return to, including after the pad loads a memo afresh.

The pad has one editor, and a horse profile takes it over completely. NewHorseProfile1Click calls Memo1->clear(), puts HorseProfileTemplate() in, blanks the title box and sets MemoModified to false. OpenHorseProfile1Click may load the profile's font, then replaces the text and shows the chosen path as the title. Neither handler looks at what the editor held before, so the video's memo survives only as far as it was already saved.

The flag makes the loss worse in the New case. Suppose the memo holds the single line "Knee drive too early", the title box says clipA and MemoModified is true. After New Horse Profile, the editor holds the template, the title is a single blank and MemoModified is false. The typed line is gone, and the pad no longer records that anything was unsaved. Any code that relies on MemoModified to decide whether to offer a save would probably see nothing to do.

I want the memo set aside at the moment a profile replaces it, together with a menu item that puts it back. Four things describe the memo on the pad: its lines, the text of the title box, the font, and MemoModified. Restoring only the text would leave a profile's path above the video's comments, or the profile's font on them. So the four values travel together in one small struct, SetAsideMemo.

An obvious alternative is to make the replacement an undoable step in the editor, so that Ctrl+Z restores the text. That covers the text but not the title box, the font or the flag, which live outside the document's history. Keeping those three in step with undo and redo would take more bookkeeping than the feature itself. Another option is to ask before New or Open discards anything, but that changes handlers which other code already calls directly, and it still gives no way back once the user agrees.

The class declaration has to stay as it is, so the set-aside memo cannot be a new member. I keep it as the data of the new QAction, which is what QAction::setData is meant for: the action is useful exactly while it carries a memo. Q_DECLARE_METATYPE lets a QVariant hold the struct, and the action is found again by its object name, ReturnToMemo1. The helpers can be free functions in the source file, because MemoLines, MemoFont, Edit1 and MemoModified are all public.

Only the first profile may set a memo aside. If the user picks New Horse Profile and then Open Horse Profile, the second handler finds the template in the editor, not the memo. SetAside therefore does nothing when the action already holds data, and the original comments stay available through any number of profiles. Once the user returns, the data is cleared, so the next profile sets the memo aside again.

OpenHorseProfile1Click needs care with its order. It loads the profile's font before it reads the text, and that font stays even when the text file then fails to open. If I took the values at the point where the new text goes in, I would record the profile's font as the memo's. So I capture the shown memo before LoadFontFile runs, but store it only once the text has been read. After a failed open the memo is still in the editor, and the menu item must not suggest otherwise.

Returning replaces the profile, so it must not repeat the same silent loss in the other direction. When MemoModified is true, the item asks for confirmation through AppDialogs() with Yes and No, and anything but Yes leaves the pad untouched. A profile that has just been opened also carries MemoModified as true, so the question appears there even when nothing was typed. I accept that, because the flag is the pad's only record of unsaved work, and a superfluous question costs less than lost edits.

The restore order matters as well. SetMemoLines raises textChanged, and that sets MemoModified to true. The saved flag therefore has to be assigned last, after the font, the lines and the title. With the earlier example, choosing Return to Memo from the fresh template needs no question, and it gives back "Knee drive too early", the title clipA, the former font and MemoModified true. A memo that was clean when it was set aside comes back clean.

Save Memo can invalidate that last point. It writes whatever the editor holds to the memo's files, which means a profile can end up in clipA.txt while the memo is set aside. If the memo was clean at that time, returning to it with MemoModified false would claim that it matches the file, which is no longer true. So after a successful text write, any set-aside memo is marked as modified. A failed write returns earlier and leaves the flag alone, because the file has not taken the profile.

FormShow is the other place where the set-aside memo can become stale. When it gets as far as assigning textOf_ and fontOf_, the editor has been filled for MemoFile, possibly for another video. Offering the earlier memo after that could bring one video's comments back over another's, and a later save would probably write them into the wrong file. I clear the set-aside memo there, next to the assignments that say which files the text belongs to.

This also defines how long the way back lasts. If a fresh template is on the pad and FormShow loads a memo again, the item is greyed out, even when the set-aside memo had unsaved edits. I considered letting FormShow restore those edits instead of loading, but that would change what existing callers get from it. The loading behaviour stays as it is, and Return to Memo applies while the profile is still on the pad.

Little changes for existing callers. New Horse Profile still ends with the template, a blank title and MemoModified false, and Open Horse Profile still ends with the file's text and its path as the title. The menu gains one item, disabled at first, placed after Save Horse Profile. The only new dialog comes from that item, so a scripted test that never triggers it has no additional question to answer.

A test should set lines, a font and a title, run New Horse Profile, trigger ReturnToMemo1, and check all four values. A second test should go through two profiles and expect the original memo, answering Yes to the question; answering No should leave the profile in place. I would also pin down that a profile that cannot be opened leaves the item disabled, that Save Memo over a clean set-aside memo makes it return modified, and that a fresh load in FormShow disables the item.

@@ -21,8 +21,82 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrom::sheets {
+
+/** @brief The memo a horse profile has replaced in the editor, as Return to Memo puts it back. */
+struct SetAsideMemo {
+  QStringList lines;
+  QString title;
+  ui::FontChoice font;
+  bool modified = false;
+};
+
+}  // namespace kestrom::sheets
+
+// The set-aside memo is kept as the data of the Return to Memo action.
+Q_DECLARE_METATYPE(kestrom::sheets::SetAsideMemo)
+
+namespace kestrom::sheets {
+
+namespace {
+
+/** @brief The Return to Memo action; it holds data, and is enabled, only while a memo is set aside. */
+QAction* ReturnAction(const TNewMemoPad& pad) { return pad.findChild<QAction*>("ReturnToMemo1"); }
+
+/** @brief What the pad shows now, with its unsaved state. */
+SetAsideMemo ShownMemo(const TNewMemoPad& pad) {
+  return {pad.MemoLines(), pad.Edit1->text(), pad.MemoFont(), pad.MemoModified};
+}
+
+/** @brief Sets the memo aside, unless one is already: then the pad held a profile, not the memo. */
+void SetAside(const TNewMemoPad& pad, const SetAsideMemo& memo) {
+  QAction* action = ReturnAction(pad);
+  if (action->data().isValid()) return;
+  action->setData(QVariant::fromValue(memo));
+  action->setEnabled(true);
+}
+
+/** @brief Drops the set-aside memo, if any; there is nothing to return to any more. */
+void ForgetSetAside(const TNewMemoPad& pad) {
+  QAction* action = ReturnAction(pad);
+  action->setData(QVariant());
+  action->setEnabled(false);
+}
+
+/** @brief Marks the set-aside memo, if any, as differing from its file. */
+void MarkSetAsideUnsaved(const TNewMemoPad& pad) {
+  QAction* action = ReturnAction(pad);
+  const QVariant data = action->data();
+  if (!data.isValid()) return;
+  SetAsideMemo memo = data.value<SetAsideMemo>();
+  memo.modified = true;
+  action->setData(QVariant::fromValue(memo));
+}
+
+/** @brief "Return to Memo": the set-aside memo replaces the horse profile on the pad. */
+void ReturnToMemo(TNewMemoPad& pad) {
+  const QVariant data = ReturnAction(pad)->data();
+  if (!data.isValid()) return;
+  // An opened profile counts as modified too, so the question also comes when nothing was typed.
+  if (pad.MemoModified) {
+    ui::MessageRequest question;
+    question.text = "Return to the memo? Changes to the horse profile that are not saved will be lost.";
+    question.type = ui::MsgDlgType::mtConfirmation;
+    question.buttons = ui::mbYes | ui::mbNo;
+    if (ui::AppDialogs().MessageDlg(question, &pad) != ui::mrYes) return;
+  }
+  const SetAsideMemo memo = data.value<SetAsideMemo>();
+  ForgetSetAside(pad);
+  pad.SetMemoFont(memo.font);
+  pad.SetMemoLines(memo.lines);
+  pad.Edit1->setText(memo.title);
+  // Set last, because SetMemoLines above has just set it through textChanged.
+  pad.MemoModified = memo.modified;
+}
+
+}  // namespace
 
 TNewMemoPad::TNewMemoPad(QWidget* owner) : QMainWindow(owner, Qt::Window) {
   setObjectName("NewMemoPad");
@@ -44,6 +118,10 @@
   OpenHorseProfile1->setObjectName("OpenHorseProfile1");
   SaveHorseProfile1 = equine->addAction("Save Horse Profile", this, [this] { SaveHorseProfile1Click(); });
   SaveHorseProfile1->setObjectName("SaveHorseProfile1");
+  // Enabled only while a horse profile has taken the memo's place in the editor.
+  QAction* returnToMemo = equine->addAction("Return to Memo", this, [this] { ReturnToMemo(*this); });
+  returnToMemo->setObjectName("ReturnToMemo1");
+  returnToMemo->setEnabled(false);
   // The Equine menu's Close only hides the pad, the same as Close Memo.
   Close1 = equine->addAction("Close", this, [this] { CloseMemo1Click(); });
   Close1->setObjectName("Close1");
@@ -148,6 +226,8 @@
   }
   textOf_ = MemoFile;
   fontOf_ = MemoFontFile;
+  // The pad holds a memo again, perhaps another video's, so an earlier one must not come back.
+  ForgetSetAside(*this);
   // Cleared last, because SetMemoLines above has just set it through textChanged.
   MemoModified = false;
 }
@@ -179,6 +259,8 @@
   // clipA's font file; with textOf_ empty, before any show, it is written to MemoFile.
   const QString text = earlier ? textOf_ : MemoFile, font = earlier ? fontOf_ : MemoFontFile;
   if (!WriteLines(text)) return false;
+  // With a profile on the pad, the file now holds the profile and no longer the set-aside memo.
+  MarkSetAsideUnsaved(*this);
   // The font file's result is ignored; only a failed text write returns false and keeps
   // MemoModified.
   SaveFontFile(font);
@@ -214,6 +296,7 @@
 }
 
 void TNewMemoPad::NewHorseProfile1Click() {
+  SetAside(*this, ShownMemo(*this));
   Memo1->clear();
   SetMemoLines(HorseProfileTemplate());
   Edit1->setText(" ");
@@ -224,6 +307,8 @@
 void TNewMemoPad::OpenHorseProfile1Click() {
   const std::optional<QString> chosen = ui::AppDialogs().OpenFile(OpenDialog1, this);
   if (!chosen || chosen->isEmpty()) return;
+  // Taken before the profile's font is loaded, so that the memo keeps its own font.
+  const SetAsideMemo shown = ShownMemo(*this);
   const QString fontFile = HorseProfileFontFile(*chosen);
   // The font is taken before the text is read, so it stays changed even when the text file then
   // fails to open.
@@ -233,6 +318,8 @@
     ShowFileError("Cannot open file \"" + *chosen + "\".");
     return;
   }
+  // Only now does the profile replace the memo; a profile that fails to open sets nothing aside.
+  SetAside(*this, shown);
   // A loaded profile leaves MemoModified set through textChanged.
   SetMemoLines(*lines);
   Edit1->setText(*chosen);
